A table that has fills both before and after the item names are cleaned cannot get a partial index for each. Both index statements carry the same name, so the second is silently skipped and its fill has no index to read from. Such a table should get an index for each differing condition. Index statements for tables entered once must stay as they are.

unfilledRowIndexesSql walks fillsBeforeNames and then fillsAfterNames, and builds each index name from the table name alone. The comment beside the name admits the consequence: a table entered in both lists gives one name twice, and IF NOT EXISTS makes the database skip the second statement without an error. The data check runs the fills of both lists, so the second fill would still give correct values. It would probably have to scan the whole table, though, which is exactly what these partial indexes are meant to avoid.

Suppose stock also gets an entry in the later list that fills a column Qty with 0. Today both entries produce ix_stock_unfilled, and no index with the condition Qty IS NULL is ever created. With the change, the first entry keeps ix_stock_unfilled and the later one becomes ix_stock_unfilled_2 on stock (Qty) WHERE Qty IS NULL. The quoted "return" table still gives ix_return_unfilled, because the quotes are stripped and the name is lowered as before.

I considered putting the list or the columns into every name, but that would rename every index. A database that already holds the plain names would then gain a second set of indexes beside the old ones. Merging both entries into one index does not work either, because the index condition has to match the condition of the fill, and a merged condition would match neither update. Numbering only a repeated name leaves the statement of a table entered once unchanged, character for character. The check runs on the lowered name, so two spellings of one table that differ only in case also get separate names.

One repeat needs no second index: the same table with the same condition. That could happen if a code column were trimmed in both phases. Today the name clash happens to give the right result there, since the one index that exists serves both fills. Numbering alone would turn this into two identical indexes that every write has to maintain. I therefore compare the part after ON, which holds the table, the column and the condition, and skip an entry whose target has already been emitted.

The plain name goes to whichever entry comes first in list order. If a table that stands only in the later list gains an entry in the earlier one, a database that already holds the plain name keeps the old condition under it, because IF NOT EXISTS does not compare definitions. The same already applies whenever the condition of an entry changes, so whoever makes such a change still has to check that the upgrade drops the old index. A test should pin that the names in the returned statements are all distinct and that a table entered once has no number in its name. If a table is later entered twice, the query plan of both its fills should use an index.

@@ -7,6 +7,23 @@
 #include "data/NullFills.h"
 
 namespace vz {
+
+namespace {
+
+// The name for a table's next index. The first one has the plain name, so that a table entered
+// once keeps the name it has always had, and further ones are numbered from 2.
+QString freeIndexName(const QString& table, const QStringList& taken)
+{
+    const QString base = QStringLiteral("ix_%1_unfilled")
+                             .arg(QString(table).remove(QLatin1Char('"')))
+                             .toLower();
+    QString name = base;
+    for (int n = 2; taken.contains(name); ++n)
+        name = base + QLatin1Char('_') + QString::number(n);
+    return name;
+}
+
+} // namespace
 
 const std::vector<TableFill>& fillsBeforeNames()
 {
@@ -81,6 +98,8 @@
 QStringList unfilledRowIndexesSql()
 {
     QStringList result;
+    QStringList names;
+    QStringList targets;
     for (const auto* fills : {&fillsBeforeNames(), &fillsAfterNames()}) {
         for (const TableFill& fill : *fills) {
             const QString table = QString::fromLatin1(fill.table);
@@ -88,13 +107,17 @@
             // an empty list is undefined.
             const QString column =
                 QString::fromLatin1(fill.trimmed ? fill.trimmed : fill.columns.front().column);
-            // The name depends on the table alone: a table entered in both lists would give one
-            // name twice, and IF NOT EXISTS would skip the second index.
-            const QString name = QStringLiteral("ix_%1_unfilled")
-                                     .arg(QString(table).remove(QLatin1Char('"')))
-                                     .toLower();
-            result << QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3) WHERE %4")
-                          .arg(name, table, column, unfilledCondition(fill));
+            const QString target = QStringLiteral("%1 (%2) WHERE %3")
+                                       .arg(table, column, unfilledCondition(fill));
+            // Two entries of a table with the same condition share one index.
+            if (targets.contains(target))
+                continue;
+            // Entries with different conditions need different names, or IF NOT EXISTS would skip
+            // the second index.
+            const QString name = freeIndexName(table, names);
+            targets << target;
+            names << name;
+            result << QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2").arg(name, target);
         }
     }
     return result;
